The save mutation test always runs the same seed and the same 500 rounds per file, so every run repeats the same mutated inputs. Trying others means changing the source and rebuilding. Let the environment variables TVX_MUTATION_SEED and TVX_MUTATION_ROUNDS choose the seed and the rounds per file for one run. Without them the inputs must stay as they are today. A value that is not a plain decimal number, is too large, or asks for fewer than 500 rounds must fail the test. Check failures during a round should report the file, round, round count and seed.

The test builds one `Mutator` from the constant `kSeed` and runs `kRoundsPerFile` rounds for each of the four sample files. The mutator's generator is deterministic, and the same seed gives the same edits on every machine. That makes a good regression check, but it also means that the thousandth run covers no input that the first did not. With 500 rounds and four files, those 2000 mutated files are the only ones the readers ever meet here.

The seed and the round count are compile-time constants, and that is the whole cause. I want a longer or different run to need nothing but the environment, so that the ordinary build and the sanitizer build can both do it with the binary they already have. Environment variables suit this better than command-line flags, because this file has no `main` of its own, and flag parsing would have to live wherever the test program is started. I also decide against a fresh random seed on each run: the default has to stay reproducible, and after a crash the seed might be lost.

The default path stays exact. With both variables unset, `numberFromEnv` returns `kSeed` and `kRoundsPerFile`, so the mutator starts from 20240622 and makes the same sequence of calls as now. A variable that is set but empty counts as unset, since that is how scripts often clear one.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. Parsing is therefore strict: `std::from_chars` has to consume the entire text, and the result has to reach a lower bound. With TVX_MUTATION_ROUNDS=2000 the present code ignores the variable and runs 500 rounds per file, whereas the new code runs 2000. With TVX_MUTATION_SEED=0x10, `from_chars` reads the 0 and stops at the x, so the value is rejected, the test is marked as failed with the variable and its text in the message, and the rounds go on with the default seed.

The lower bound for rounds is `kRoundsPerFile` itself. The test counts `failures` and `successes`, and it probably requires both to be above zero at the end. A run of one or two rounds per file could miss one of the outcomes and fail for no fault of the readers. Refusing 499 keeps those counts as meaningful as they are today and also stops the option from weakening the test. I set no tighter upper limit than the range of `int`. The two tallies are `int` as well and could overflow only after more than two thousand million rounds in total, which is not a practical run.

One `Mutator` serves all four files in turn, so the inputs of the second file depend on how many rounds the first one took. The seed alone does not identify an input once the round count can vary. For that reason the trace for each round carries the file name, the round, the round count and the seed. `SCOPED_TRACE` is the right tool because it also covers expectations that fail inside the `readers.read` call, where the round number is probably not known. A separate generator per file would make the seed sufficient, but it would change today's default inputs.

The trace keeps a string on the heap for the length of the round, and the round measures heap use. I place it before `live` is taken, so its memory belongs to the baseline and is not charged to the reader. Building the text costs very little next to writing and reading a file.

The parser is separate from the `std::getenv` call so that a test can pin it down without altering the process environment, for which standard C++ has no function. That test should accept 0 and 4294967295 as seeds and 500 as a round count. It should reject signs, surrounding spaces, trailing letters, a hexadecimal prefix, 4294967296 and 499 rounds. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "game/career.h"
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The defaults of a run. TVX_MUTATION_SEED and TVX_MUTATION_ROUNDS in the
+// environment replace them, for other inputs or a longer run; fewer rounds
+// than the default are refused. All files share one generator, so repeating a
+// round takes the same seed and the same number of rounds.
 constexpr std::uint32_t kSeed = 20240622;
 constexpr int kRoundsPerFile = 500;
 constexpr std::size_t kHeapPerFileByte = 32;
@@ -32,6 +40,28 @@
 // Longer than this one read has hung (a loop that never ends): a read takes
 // milliseconds here, also in the sanitizer build.
 constexpr auto kHang = std::chrono::seconds(5);
+
+// The text as a decimal number of at least `least`; nothing when any other
+// character is in it or the number does not fit.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, T least) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. A value that parseWhole refuses also fails the test.
+template <typename T>
+T numberFromEnv(const char* variable, T least, T fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<T> value = parseWhole<T>(text, least)) return *value;
+    ADD_FAILURE() << variable << "=" << text << " is not a number in range (at least " << least << ")";
+    return fallback;
+}
 
 struct Outcome {
     bool ok;
@@ -98,13 +128,27 @@
     ProfileManager manager_;
 };
 
+TEST(SaveMutation, RunOptionsTakeOnlyNumbersInRange) {
+    EXPECT_EQ(parseWhole<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(parseWhole<std::uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseWhole<int>("500", kRoundsPerFile), 500);
+    EXPECT_FALSE(parseWhole<int>("499", kRoundsPerFile).has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseWhole<std::uint32_t>(text, 0).has_value()) << text;
+    }
+}
+
 TEST(SaveMutation, ReadersOfTheSampleSetSurviveMutatedFiles) {
+    const auto seed = numberFromEnv<std::uint32_t>("TVX_MUTATION_SEED", 0, kSeed);
+    const int rounds = numberFromEnv<int>("TVX_MUTATION_ROUNDS", kRoundsPerFile, kRoundsPerFile);
     Readers readers;
-    test::Mutator mutator(kSeed);
+    test::Mutator mutator(seed);
     int failures = 0, successes = 0;
     for (const char* name : {"PROFILEMASTER.CFG", "PlayerProfile01.CFG", "SETTINGS.CFG", "HiScores.Cfg"}) {
         const Bytes& original = fixtures::saveFile(name);
-        for (int round = 0; round < kRoundsPerFile; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Before the heap is measured: the trace holds memory of its own.
+            SCOPED_TRACE(::testing::Message() << name << " round " << round << " of " << rounds << ", seed " << seed);
             const Bytes bytes = mutator.mutate(original);
             const std::size_t live = test::liveHeapBytes();
             test::resetPeakHeapBytes();
